The random Alt code sweep in the TerminalKeys tests runs 2000 rounds, and each round builds temporary containers just to hold a handful of key steps and at most one expected byte. That setup work is repeated throughout the busiest loop in the test and checks nothing about TerminalKeys. Please make the sweep cheaper per round by avoiding this repeated container setup. It must still replay the same seeded key events in the same order and compare the sent bytes exactly in every round, and tests that describe their input as scripts should keep working unchanged.

The expensive part of this test is the loop in altCodesMatchTheirDecimalValue. Each of its 2000 rounds creates a Script, which is a QList of KeyStep, and appends each press and the final Alt release to it. Only then does play walk the list and hand the steps to TerminalKeys. The list is never inspected for anything else, so it is written once, read once and thrown away. With up to six presses between the Alt press and the release, it holds at most eight steps, but it still starts small and probably reallocates as it grows.

The list is not the only temporary. play returns a fresh QByteArray, expected is another one whenever a byte is due, and the last statement of the round builds a one-character QString and a second Script merely to clear the swallow flag. That final key press is identical in every round, so there is no reason to construct it 2000 times.

The steps do not need to exist as a list, because TerminalKeys handles one event at a time and keeps its own state between calls. I therefore move the body of play's loop into a small helper, replayStep, which replays one KeyStep and appends its bytes to a buffer owned by the caller. play becomes a loop over that helper and keeps its signature and result, so a test that passes a Script is unaffected. The choice between keyPress and keyRelease also stays in one place, which matters because a second copy inside the sweep could drift away from the one that play uses.

A smaller step would be to keep one Script outside the loop and clear it each round. That would save the list allocations, but every step would still be stored and then read back for no benefit. Reducing the number of rounds would also make the test faster, but it would weaken the check, so I leave the count and the seed alone. I do not expect a dramatic gain either, since TerminalKeys itself probably allocates for the digits it collects and for the bytes it returns. The aim is only that the test adds little on top of that.

The reused buffers need some care. sent and expected have to be empty at the start of each round, otherwise bytes from one code would leak into the next comparison. I use resize(0) for this because QByteArray::clear gives up the storage, whereas resize(0) on an unshared array keeps it. Reserving first gives both arrays storage of their own. The key press that clears the swallow flag also appends to sent, but it runs after the comparison and the next round empties the buffer before using it.

Replaying events while the random numbers are still being drawn does not change the sequence. The calls to random.bounded stay in the same order with the same arguments, and TerminalKeys takes no generator. It therefore receives the Alt press, the same letters and digits, the release and the 0xFE character exactly as before.

Take a round that draws the digits 6 and 5. At present the list holds four steps, play returns "A", and expected is a new one-byte array holding 65. With the new lines the same four events go straight to TerminalKeys, sent holds "A", and 65 is appended to expected, so the comparison is the same. For the digits 2, 5 and 6 the value is 256, which fails the value <= 255 condition. expected is an empty array today and remains empty after its resize(0), and sent must be empty too.

No new test case is needed, because the sweep still pins down the same property: one byte when at least one digit is pressed and the value is at most 255, and nothing otherwise. The exact comparison stays in every round, and it would also expose a buffer that is not emptied. Finally, the opening comment says that scripts are replayed through play, so it should mention that the sweep feeds its steps directly.

@@ -5,8 +5,8 @@
  * held. They also check the swallow flag that an Alt code leaves armed for the character the
  * system types after it. Other tests check that every key is consumed while Alt is held, that TCP
  * mode needs the terminal flag before special keys send anything, and a seeded random sweep of Alt
- * codes. State carries over between calls on one TerminalKeys, so step order inside a script
- * matters.
+ * codes, which feeds its steps one by one through replayStep() and builds no script. State carries
+ * over between calls on one TerminalKeys, so step order matters.
  */
 #include "terminal/terminalkeys.h"
 
@@ -57,14 +57,19 @@
 
 using Script = QList<KeyStep>;
 
+// Replays one key event and appends what it would send to sent, so a caller can reuse one buffer.
+void replayStep(TerminalKeys &keys, const KeyStep &step, QByteArray &sent) {
+    const KeyOutcome out =
+        step.press ? keys.keyPress(step.key, step.modifiers, step.text, step.autoRepeat)
+                   : keys.keyRelease(step.key, step.modifiers, step.autoRepeat);
+    sent += out.bytes;
+}
+
 // Runs the script and returns everything it would send, in order.
 QByteArray play(TerminalKeys &keys, const Script &script) {
     QByteArray sent;
     for (const KeyStep &step : script) {
-        const KeyOutcome out =
-            step.press ? keys.keyPress(step.key, step.modifiers, step.text, step.autoRepeat)
-                       : keys.keyRelease(step.key, step.modifiers, step.autoRepeat);
-        sent += out.bytes;
+        replayStep(keys, step, sent);
     }
     return sent;
 }
@@ -207,11 +212,20 @@
 // Any mix of keypad digits and other keys held with Alt sends exactly the decimal value of the
 // digits, if it is 1 to 3 digits' worth of 0..255, and nothing otherwise.
 void TestTerminalKeys::altCodesMatchTheirDecimalValue() {
-    // A fixed seed makes every run replay the same 2000 scripts.
+    // A fixed seed makes every run replay the same 2000 key sequences.
     QRandomGenerator random(20100305);
     TerminalKeys keys;
+    // These outlive the rounds, so that a round does not set up containers of its own.
+    const KeyStep clearSwallow = typed(QString(QChar(0xFE)));
+    QByteArray sent;
+    sent.reserve(2);
+    QByteArray expected;
+    expected.reserve(1);
     for (int round = 0; round < 2000; ++round) {
-        Script script{altDown()};
+        // Unlike clear(), resize(0) keeps the reserved storage.
+        sent.resize(0);
+        expected.resize(0);
+        replayStep(keys, altDown(), sent);
         qint64 value = 0;
         int digits = 0;
         const int presses = random.bounded(0, 7);
@@ -219,23 +233,24 @@
             // About one press in four is a letter held with Alt, which must be ignored without
             // breaking the digits around it.
             if (random.bounded(4) == 0) {
-                script.append(withAlt(Qt::Key_A + random.bounded(26)));
+                replayStep(keys, withAlt(Qt::Key_A + random.bounded(26)), sent);
                 continue;
             }
             const int digit = random.bounded(10);
-            script.append(pad(digit));
+            replayStep(keys, pad(digit), sent);
             value = value * 10 + digit;
             ++digits;
         }
-        script.append(altUp());
+        replayStep(keys, altUp(), sent);
         // The expected byte follows the code's rule: one byte when at least one digit was pressed
         // and the running decimal value is at most 255, however many digits there were, and
         // nothing otherwise.
-        const QByteArray expected =
-            (digits > 0 && value <= 255) ? QByteArray(1, char(value)) : QByteArray();
-        QCOMPARE(play(keys, script), expected);
-        // Drop whatever the swallow flag may hold before the next round.
-        play(keys, {typed(QString(QChar(0xFE)))});
+        if (digits > 0 && value <= 255) {
+            expected.append(char(value));
+        }
+        QCOMPARE(sent, expected);
+        // Drop whatever the swallow flag may hold before the next round, which empties sent again.
+        replayStep(keys, clearSwallow, sent);
     }
 }
 
